Saving a transfer into a folder gets slower with each file that already holds a name for the same second. For every taken name, `SaveIntoFolder` starts a complete save that can only fail, and it formats the timestamp and joins the folder path again. Moving past taken names should cost very little, so that a save starts its real work promptly even when many names are in use. The file names, their order, the limit on names tried, the reported errors and the guarantee that no existing file is replaced must stay as they are.

`SaveIntoFolder` uses the export itself to find out whether a name is free. For each attempt it builds the target path, constructs a `QuietSave` and calls `ExportCaptureFileAsNew`. When a file holds the name, that call throws a `FileError` whose cause is `kNameTakenMeanwhile`, the handler recognises it through `NameTaken`, and the loop goes on to the next number. A taken name is an ordinary answer here, yet it costs a failed save and an exception each time.

Each pass also repeats work whose result cannot change. `FileName` runs `strftime` on the same `std::tm`, and the folder is converted to a path, joined with the name and converted back to text. Across attempts, only the number before `.csv` differs. In most saves the first name is free and none of this matters, but when several transfers end in one second, or a clock is set back over a busy period, the cost grows with the number of files already there.

The file system interface already offers the cheap question. `Identify` returns the identity of the file a path names, or nothing when there is none or it cannot be looked up, and it never throws. I ask it before constructing the `QuietSave`, and a taken name then leads straight to the next number. An unclear lookup counts as free, so the export still decides and reports the real error in its own words.

The lookup cannot replace the handler, because another program may create the file after the lookup or while the data is being written. `ExportCaptureFileAsNew` remains the authority on that, and the `catch` stays with the same condition. The lookup only avoids saves that are already known to be pointless. The price is one extra lookup when the first name is free, which is small beside a save that writes and syncs a file.

For the repeated formatting I split the name into two helpers. `NameStem` produces the part up to the seconds, and `NumberedName` adds the number from the second attempt on, and the ending. `SaveIntoFolder` joins the folder with the stem once and then numbers that text. Because the suffix contains no separator, appending it to the joined text gives the same path as joining the full name. `FileName` is built from the same helpers, so the naming rule stays in one place and the watch command and the tests, which call it, get the same strings as before.

Another option is to remember the last number used and start from there. I reject it because the comment above the function says the names are tried in order against the folder as it is, so a name freed by a removed file is used again. Remembered state would break that, whereas a fresh lookup for each name keeps it.

The limit needs care. At attempt 1000 the present code lets the export fail and passes its `FileError` on. If I also skipped that name after a lookup, the loop would run past `kNamesPerSecond`, or I would have to compose an error of my own. So the lookup applies only while `attempt` is below the limit, and the last name always goes to the export. If it is taken, the caller gets the same error for the same path as today.

Take a transfer that ends at 14:30:00 on 2024-05-01, in a folder that already holds `verada-2024-05-01_14-30-00.csv` and the files ending in `-2.csv` and `-3.csv`. The present code makes four calls to `ExportCaptureFileAsNew`, three of which throw, and formats the timestamp four times. The new code makes four lookups and one export, formats the timestamp once, and returns the same path ending in `-4.csv`. With all 1000 names taken, 1000 failing exports become 999 lookups and one failing export.

A test should pin down that the first free number is chosen, including a gap left by a removed file, and that a file appearing under the name during the write still moves the save to the next number. A wrapped `FileSystem` could also check that taken names are passed over through `Identify`. One point still has to be checked: how the export treats a folder that bears a candidate name. `Identify` may give an identity for it, in which case the new code moves on, and the export probably reports such a name as taken too.

@@ -11,10 +11,33 @@
 namespace {
 
 // Names tried for one second before the save gives up: far more transfers than can end in one.
+// The last of them always goes to the save itself, whose error then tells the user why.
 constexpr int kNamesPerSecond = 1000;
 
 bool NameTaken(const FileError& error) {
     return error.cause().starts_with(kNameTakenMeanwhile);
+}
+
+// What all names for the local time `end` begin with: "verada-YYYY-MM-DD_HH-MM-SS".
+std::string NameStem(const std::tm& end) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &end);
+    // Appended piece by piece: GCC 12 at -O3 warns falsely about "literal" + std::string.
+    std::string stem = "verada-";
+    stem += stamp;
+    return stem;
+}
+
+// The name of the given attempt: `stem` (with or without a folder before it), from the second
+// attempt on its number, and the ending.
+std::string NumberedName(const std::string& stem, int attempt) {
+    std::string name = stem;
+    if (attempt > 1) {
+        name += '-';
+        name += std::to_string(attempt);
+    }
+    name += ".csv";
+    return name;
 }
 
 }  // namespace
@@ -34,17 +57,7 @@
 }
 
 std::string TransferSaver::FileName(const std::tm& end, int attempt) {
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &end);
-    // Appended piece by piece: GCC 12 at -O3 warns falsely about "literal" + std::string.
-    std::string name = "verada-";
-    name += stamp;
-    if (attempt > 1) {
-        name += '-';
-        name += std::to_string(attempt);
-    }
-    name += ".csv";
-    return name;
+    return NumberedName(NameStem(end), attempt);
 }
 
 std::string TransferSaver::Save(std::time_t end) {
@@ -52,16 +65,21 @@
 }
 
 // The names are tried in order each time, against the folder as it is: a clock set back, or a
-// file removed meanwhile, only ever makes a name be used that no file holds.
+// file removed meanwhile, only ever makes a name be used that no file holds. A name that is
+// taken already is passed over by a lookup, which costs far less than a save that fails.
 std::string TransferSaver::SaveIntoFolder(std::time_t end) {
-    const std::tm local = LocalTime(end);
+    const std::string stem = Utf8Text(Utf8Path(place_) / Utf8Path(NameStem(LocalTime(end))));
     for (int attempt = 1;; ++attempt) {
-        const std::string target = Utf8Text(Utf8Path(place_) / Utf8Path(FileName(local, attempt)));
+        const std::string target = NumberedName(stem, attempt);
+        if (attempt < kNamesPerSecond && files_.Identify(target)) {
+            continue;
+        }
         QuietSave save;
         try {
             ExportCaptureFileAsNew(files_, save.forms, save.window, capture_, target);
             return target;
         } catch (const FileError& e) {
+            // A file may still take the name after the lookup: the next name is then tried.
             if (!NameTaken(e) || attempt >= kNamesPerSecond) {
                 throw;
             }
